When a copy of the program dies before its process is written into the lock file, because the machine loses power or the disk is full, the temporary folder keeps an empty or unreadable lock file. The sweep for stale folders takes such a folder for one in use, however old it is, so it stays on disk. A lock that names no process should count for no more than a missing one: once folder and lock have lain unchanged for the usual waiting time, the folder should be cleared away. Folders held by a running copy must still be left alone.

`isStale` knows two cases today. If the lock file exists, it sets the stale lock time to 0 and returns whatever `tryLock(0)` says. If there is no lock file, it compares the folder's last modification with `unlockedFolderAge`. The first case assumes that an existing lock file always says which process made it, and that assumption is the gap.

With a stale lock time of 0, `QLockFile` never treats a lock as stale because of its age. The only ground left for taking a lock over is that the process recorded in it no longer runs. A lock file that is empty or garbled records no process, so there is nothing to find dead, and `tryLock(0)` fails. It fails in the same way at the next start and at each one after that. A folder with no lock at all is therefore treated better than one with a broken lock, although both tell us equally little about their owner.

Take a folder whose lock file has zero bytes, where both have been untouched for two hours. Under the present lines `QFileInfo::exists` is true, the stale lock time becomes 0, `tryLock(0)` returns false and the folder is kept. Under the new lines `namesProcess` returns false, 7200 seconds is at least the 60 of `unlockedFolderAge`, and the stale lock time becomes 60000 milliseconds. `QLockFile` then accepts the lock as stale by age, and `isStale` returns true with the lock held. If the same folder had changed only 10 seconds ago, the age check would fail and the folder would stay for a later sweep.

The simplest alternative is to give every lock a stale time of 60 seconds, but that is wrong. The comment in the function says that a live copy's lock is never too old, and a copy that runs for days has a lock file that is days old. I therefore keep the value 0 for every lock that names a process and allow age to count only when `getLockInfo` finds no process. A lock that names a running process and is three days old gives false both before and after.

Another option is to delete the broken lock file directly and then go on as if it had never existed. That would leave the folder without a lock during removal, and two copies sweeping at the same moment could both work on it. Letting `tryLock` replace the broken lock keeps the existing property that a stale lock is taken over, so the second copy finds a readable lock naming a live process and moves on. It also leaves the replacement of the file to `QLockFile`, which is built to handle that.

The delicate moment is a copy that is just starting: its lock file may exist for an instant before its contents are written. `namesProcess` returns false then, but creating the lock file has just changed the folder, so the folder's age keeps it safe. The lock file's own age has to pass as well, because `QLockFile` checks that itself. Right at 60 seconds the folder check already passes, while `QLockFile` probably wants strictly more than the limit. The worst outcome there is that the folder waits for the next sweep.

The age comparison is now needed in two branches, so it moves into `isLeftUnchanged` with the same expression, and a folder without a lock is judged exactly as before. The stale lock time is given in milliseconds while `unlockedFolderAge` is in seconds, so I convert through `std::chrono` instead of multiplying by hand, and include `<chrono>` for that. The signature of `isStale` does not change. The program's start passes the system's temporary path and the application name, and that call needs no adjustment.

A test should create a folder with an empty lock file, set the modification times of both back by a few minutes, and expect the folder among the returned paths. The lock file has to be dated first, or at least the folder last, so that writing the lock does not refresh the folder's time. A second case should leave the times fresh and expect the folder to remain. A third should hold a folder with a real lock, date the lock file and the folder back, and expect it to remain too, because that guards the rule that age never counts against a running copy.

@@ -7,23 +7,49 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <chrono>
 #include <unistd.h>
 
 namespace files {
 
 namespace {
 
+// Whether the folder has not changed for so long that it is not taken for one being made.
+bool isLeftUnchanged(const QString &folder)
+{
+    const QDateTime changed = QFileInfo(folder).lastModified();
+    return changed.secsTo(QDateTime::currentDateTime()) >= unlockedFolderAge.count();
+}
+
+// Whether the lock file names the process that made it. One that was cut short does not: the
+// machine lost power, or the disk was full, before the process was written into it.
+bool namesProcess(const QLockFile &lock)
+{
+    qint64 process = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&process, &host, &program);
+}
+
 // Whether no running copy holds the folder. A stale lock is taken over, so that another copy
-// sweeping at the same moment leaves the folder alone while this one removes it.
+// sweeping at the same moment leaves the folder alone while this one removes it. A lock that
+// names no process tells no more than a missing one: age decides then.
 bool isStale(const QString &folder, QLockFile &lock)
 {
-    if (QFileInfo::exists(lock.fileName())) {
+    if (!QFileInfo::exists(lock.fileName()))
+        return isLeftUnchanged(folder);
+    if (namesProcess(lock)) {
         // Only the lock's process decides: a live copy's lock is never too old.
         lock.setStaleLockTime(0);
         return lock.tryLock(0);
     }
-    const QDateTime changed = QFileInfo(folder).lastModified();
-    return changed.secsTo(QDateTime::currentDateTime()) >= unlockedFolderAge.count();
+    // A copy that is just starting may not have written its lock yet.
+    if (!isLeftUnchanged(folder))
+        return false;
+    // Without a process to look for, QLockFile takes the lock over only by the lock file's age.
+    constexpr std::chrono::milliseconds lockAge = unlockedFolderAge;
+    lock.setStaleLockTime(int(lockAge.count()));
+    return lock.tryLock(0);
 }
 
 // Empties the folder but for its lock, so that it stays held meanwhile, then removes the lock and
